The item level tests say little about a caller's own limit on how far an item's level may rise above the base. createRandomItem is only tried with the default limit, so an ignored limit would go unnoticed. Cover limits of 0, 1 and 5 levels.

The treasure map loop calls createRandomItem with base level 20, a chance of 100 to go above it and -1 as the limit, and expects 21 to 23. The SpawnSystem header says that a negative levels-above means the settings' default, and the fixture sets that default to 3. If createRandomItem dropped the caller's value and always used the default, this loop would still pass. The pickItemLevel table has a similar weak spot. Its row with a limit of 5 starts at base 99, so every result is 100, and a limit of 3 or 1 would give the same.

I cover both levels, because the step and the whole function can fail separately. In the pickItemLevel table, base 10 with a chance of 100 is a good starting point, since no result comes near 100. A limit of 1 must give exactly 11, and a limit of 5 must give 11 to 15. For createRandomItem the treasure map is the right item, because it shows the rolled level directly in itemLevel.

The existing map loop checks only bounds over ten draws. That is not enough for a limit of 5: with the default wrongly in force the levels would be 21 to 23, and a check for at most 25 would pass. I therefore record the highest level over 300 draws and compare it for equality. With 5 it must be 25, and with 1 it must be 21. Five possible rises make a miss in 300 draws practically impossible, assuming that the rise is probably drawn evenly.

A limit of 0 deserves its own case, because it is easily mistaken for "use the default". It must give 21: a successful chance puts the level at least one above the base, whereas the default would reach 23. The existing loop keeps its checks, and its comment now says where the three levels come from. The draws added to the table do not endanger the rows after them, which each expect a single value.

@@ -132,6 +132,9 @@
         // The rarity's multiplier narrows it: floor(3 x 0.5).
         {10, kItemRarityRare, 0.0f, 3, 9, 10},
         {10, kItemRarityNormal, 100.0f, 3, 11, 13},
+        // The allowed distance alone sets how far up the level gets.
+        {10, kItemRarityNormal, 100.0f, 1, 11, 11},
+        {10, kItemRarityNormal, 100.0f, 5, 11, 15},
         {150, kItemRarityNormal, 0.0f, 3, 100, 100},
         {99, kItemRarityNormal, 100.0f, 5, 100, 100},
         {-5, kItemRarityNormal, 0.0f, 3, 1, 1},
@@ -240,13 +243,27 @@
     load(settings(allRarities(0)) + kItems);
     // Above the base always: 21 .. 23, never the map's own level 2.
     for (int i = 0; i < 10; ++i) {
-        // The base level is 20 and the chance to go above it is 100, so a rise of one to three
-        // levels gives the range checked below.
+        // The base level is 20, the chance to go above it is 100 and the limit of -1 stands for the
+        // settings' 3, so a rise of one to three levels gives the range checked below.
         ItemPtr map(gSpawnSystem->createRandomItem(20, 0, -1, -1, 100.0f, -1, entry("Map"), kItemRarityNormal));
         ASSERT_NE(map, nullptr);
         EXPECT_GE(map->itemLevel, 21);
         EXPECT_LE(map->itemLevel, 23);
         EXPECT_EQ(map->cachedValue, -1);
+    }
+    // The caller's own limit replaces the settings' 3. A limit of 0 is not taken for the default,
+    // and the level still rises by one.
+    const std::map<int, int> highestByLimit = {{0, 21}, {1, 21}, {5, 25}};
+    for (const auto& [limit, highest] : highestByLimit) {
+        SCOPED_TRACE(limit);
+        int high = 0;
+        for (int i = 0; i < 300; ++i) {
+            ItemPtr map(gSpawnSystem->createRandomItem(20, 0, -1, -1, 100.0f, limit, entry("Map"), kItemRarityNormal));
+            ASSERT_NE(map, nullptr);
+            EXPECT_GE(map->itemLevel, 21);
+            high = std::max(high, map->itemLevel);
+        }
+        EXPECT_EQ(high, highest);
     }
 }
 
